TcpSocket::connectTo() refuses every link-local IPv6 address with InvalidArgument, even one whose scope id says which interface to use. A probe therefore cannot open a TCP connection to a neighbour on the local link, such as a router that is known only by its fe80:: address.

Please let connectTo() accept a link-local IPv6 address that carries a scope id, given either as an interface name or as an interface index, and make the attempt through that interface. A link-local address with no scope id, or with one that matches no interface here, should still be refused at once with InvalidArgument.

The check near the start of connectTo() returns SocketError::InvalidArgument in two situations: when the IPv4 conversion fails, and when the address is IPv6 and isLinkLocal() is true. The second half never looks at the scope id. Its comment gives the reason: a link-local destination needs an interface, and toSockaddr() fills in none. The refusal is honest about that limit, but it also turns away callers who have supplied the interface.

The information is already in the argument. QHostAddress keeps the scope id as a string, and scopeId() returns it. What is missing is the step from that string to the numeric index that the kernel expects in sin6_scope_id. So connectTo() can resolve the index itself, and its signature and its callers stay as they are.

toSockaddr() looks like the natural home for this, but it is a shared inline helper that returns only a length. It has no way to report that a scope id matches no interface, and its comment states that the scope id stays 0. It probably has other users among the probes, so changing its result could affect them too. I prefer to resolve the index in a file-local function, scopeIndex(), and to write it into the sockaddr_storage right after toSockaddr() has filled it.

A scope id can be a name such as eth0 or a number such as 2. scopeIndex() tries if_nametoindex() first and reads the string as a number only when no interface has that name. The order matters because an interface may have a name made of digits, and a name that really exists should win. For the numeric form, toUInt() yields 0 for text that is not a number, and 0 is never a valid index. I also pass the number to if_indextoname(), so that an index without an interface is refused in the same way as an unknown name, instead of depending on whichever errno connect() picks.

Take fe80::1 with the scope id eth0, on a machine where eth0 has index 2. Today v6 is true and isLinkLocal() is true, so the call returns false with InvalidArgument before any socket is created. With the new lines scopeIndex() returns 2, the socket is created, sin6_scope_id becomes 2, and connect() is asked to reach the neighbour through eth0. The scope id "2" gives the same result as long as no interface is literally named 2. Plain fe80::1 has an empty scopeId(), so scopeIndex() returns 0 and the caller gets InvalidArgument, exactly as now.

Other addresses must not notice any of this. The local variable scope starts at 0 and is set only inside the link-local branch, and the structure is touched only when scope is not 0. A global IPv6 address that happens to carry a scope id is therefore still sent with the value toSockaddr() leaves, which is 0. The cast to sockaddr_in6 is safe for the same reason: scope can be non-zero only when v6 is true, and then toSockaddr() has filled in the IPv6 form. A null address still fails on ok alone, so I split the condition and give each half its own comment.

An interface can disappear between the lookup and connect(). That needs no extra handling, because an immediate failure of connect() already goes through fail() with the code from errno. For callers, the IPv6 probe and the TLS probe both hand connectTo() an address and take an error code back, and that contract holds. Whether either of them keeps the scope id when it builds its address still has to be checked, since without one the refusal remains.

A test should pin down the refusals first: a link-local address with no scope id, with an unknown interface name, with "0", and with an index that no interface has should each return false with InvalidArgument. For the accepted case, a listener bound to one of the machine's own link-local addresses can be reached once by interface name and once by index, and connected() should arrive both times. Such a test has to skip itself where no interface has a link-local address.

@@ -3,13 +3,15 @@
  * starts the attempt and arms the write notifier; its first activation decides the attempt, and
  * later ones send what write() has queued. The read notifier exists only once connected. Failures
  * and the peer's close go through end(), which tears everything down with abort() before it tells
- * the owner, so m_fd below 0 means there is no connection.
+ * the owner, so m_fd below 0 means there is no connection. A link-local IPv6 address is taken only
+ * with a scope id, which tells the interface to connect through.
  */
 #include "deep/tcpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
 #include "deep/sockaddr_posix.h"
 
 namespace Deep {
+
+namespace {
+
+// The index of the interface that the scope id of address tells, by name ("eth0") or by number
+// ("2"); 0 when there is no scope id or no such interface.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first, as an interface may have a name of digits alone.
+    const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // toUInt() gives 0 for text that is no number, and no interface has the index 0.
+    const unsigned int index = scope.toUInt();
+    char name[IF_NAMESIZE];
+    if (index == 0 || !::if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *parent) : QObject(parent) {}
 
@@ -43,10 +68,16 @@
     bool ok = v6;
     if (!v6)
         address.toIPv4Address(&ok);
-    // A null address fails the IPv4 conversion. A link-local IPv6 one needs an interface, and
-    // toSockaddr() fills in none.
-    if (!ok || (v6 && address.isLinkLocal()))
+    // A null address fails the IPv4 conversion.
+    if (!ok)
         return fail(SocketError::InvalidArgument);
+    // A link-local IPv6 address means nothing without an interface: every link has its own.
+    quint32 scope = 0;
+    if (v6 && address.isLinkLocal()) {
+        scope = scopeIndex(address);
+        if (scope == 0)
+            return fail(SocketError::InvalidArgument);
+    }
     const int fd =
         ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -55,6 +86,9 @@
     m_fd = fd;
     sockaddr_storage to;
     const socklen_t length = toSockaddr(address, port, &to);
+    // toSockaddr() leaves the scope id at 0, which is right for all but link-local addresses.
+    if (scope != 0)
+        reinterpret_cast<sockaddr_in6 *>(&to)->sin6_scope_id = scope;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) != 0 &&
         errno != EINPROGRESS)
         return fail(SocketError::fromErrno(errno));
